A /proc line such as "MemTotal:  16 kB" is rejected as malformed if a tab separates the figure from the unit, or if a space or tab follows the unit. Accept spaces and tabs in both positions, so a readable memory figure is not lost.

parse_kib_field is uneven about blanks. After the key it skips both spaces and tabs, but between the figure and the unit it skips only spaces, and nothing is skipped after the unit. The rest of the line must then equal "kB" exactly. For "MemTotal:  16\tkB" the present lines read 16, are left with "\tkB" as the unit and return none. For "MemTotal: 16 kB" followed by one space, the unit is "kB " and the result is again none. Under the new lines both inputs give 16384.

Losing the figure has a cost. The first line that starts with the key decides, so no later line can make up for the rejection. heap_ceiling_mib answers 4096 MiB for a missing total, so a 16 GiB machine that depends on the text would get 4096 instead of 8192. The same parser reads "VmRSS:" for the process memory figure, so that reading becomes equally tolerant. A /proc text supplied by a container layer is probably the likeliest source of such spacing.

I could add a tab test to the existing unit loop and write a third loop for the end of the line, but that would repeat the same condition three times. One file-local helper, trim_blanks, can strip spaces and tabs from both ends and serve the text after the key as well as the unit. It stays in an unnamed namespace, so nothing new has to be declared elsewhere. I also prefer this to checking only that the unit starts with "kB", because that would let "16 kB extra" or "16 kBs" through.

The check on the unit itself stays strict: "16 k B" and "16 MB" still give none, and so does a line ending in a carriage return, since only spaces and tabs count as blanks. A line with nothing but blanks after the key trims to an empty view, from_chars reports an error for it, and the result is none as today. Tests should pin the tab before the unit, a trailing space and a trailing tab, each giving 16384 for a figure of 16, and should keep "16 kB extra" as none.

@@ -16,8 +16,20 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Drops the spaces and tabs at both ends of a field; those inside it stay.
+std::string_view trim_blanks(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return field;
+}
+
+}  // namespace
+
 // The first line starting with key decides: a malformed figure there gives none, without trying
-// later lines. "MemTotal:  16 kB" gives 16384.
+// later lines. "MemTotal:  16 kB" gives 16384. Spaces and tabs may surround the figure and the
+// unit.
 std::optional<std::uint64_t> parse_kib_field(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -26,13 +38,12 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = trim_blanks(line.substr(key.size()));
         std::uint64_t kib = 0;
         auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
         if (ec != std::errc{} || p == line.data()) return std::nullopt;
         std::string_view unit(p, static_cast<std::size_t>(line.data() + line.size() - p));
-        while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+        unit = trim_blanks(unit);
         if (unit != "kB") return std::nullopt;
         // Tested before multiplying, since unsigned overflow would wrap to a small, wrong figure.
         if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
